When the two readers disagree on a case, the translation source test is hard to learn from. It prints the input raw, so a carriage return, a NUL or a lone 0xC3 cannot be recognised in the log, although the comment promises that the input can be reproduced. It also carries on with the remaining cut and altered inputs after a mismatch, which can bury the first one. A failing row should end at its first mismatch and report which input it was, its exact bytes and where the two readings diverge. Passing rows should still cover the same inputs.

The weakness is in what happens after a mismatch, not in how one is detected. `compare()` reads the same bytes with both readers and ends in `QCOMPARE`. That macro returns from the function it stands in, which here is `compare()` and not the test function. `everyCaseReadsTheSame()` therefore never learns of the failure and goes on to the next input.

The number of inputs makes this costly. For a file of 1500 bytes, `step` is 100, so the loop visits 15 positions with one cut and ten changed bytes at each. Together with the whole file, that is 166 comparisons in one row. If the readers already differ on something near the start of the file, most of the later inputs probably differ too, and each one prints a complete document. The first mismatch, usually the simplest to study, is then far up in the log.

The printed input also fails to do what its comment says. `qInfo().noquote() << bytes` writes the array as plain text. The loop deliberately puts in `'\r'`, `'\0'` and `'\xC3'`, and these are the values that plain text loses: a carriage return is invisible or moves the cursor, a lone 0xC3 is not valid UTF-8, and a NUL probably cuts the message short in the test log. Without `noquote()`, `QDebug` prints a `QByteArray` in quotes with escape sequences, which can be pasted back into C++ source. The drawback is that the document appears on one line, but I prefer exact bytes to a pretty layout.

For stopping, I considered making `compare()` return a `bool`. `QCOMPARE` contains a plain `return;`, so it does not compile in such a function, and I would have to give up its normal failure report. `QTest::currentTestFailed()` is meant for checks in helper functions, so I keep `compare()` as it is in that respect and ask after each call. The outer loop condition covers the whole file and the last changed byte of a position, and a check at the top of the inner loop covers the cut input and the earlier changed bytes. On a row without a mismatch neither condition ever triggers, so the inputs are the same as now.

Take that 1500-byte file and suppose the readers differ only when the byte at 300 becomes a carriage return. Today the log has the raw document, with nothing that points to position 300, and the row goes on to the NUL at the same position. With the change, the log names the input as the byte at 300 changed to 0x0d, shows `\r` inside the quoted bytes, and the row ends there. I pass this description into `compare()` because a position is much quicker to find than one escape in a long line.

The readings themselves can be long as well, since they contain the table written back, and `QCOMPARE` probably shortens long strings in its message. A difference late in the table might not appear at all. I therefore print the first line that differs, with its number and both versions. `std::mismatch` with both end iterators stops safely when one reading is a prefix of the other, and `value()` with a default then supplies a placeholder for the missing line. It needs `<algorithm>`.

Line numbers are only useful if the readings consist of proper lines. At present the written table is appended directly to the joined `lines`, so a last entry of `0` and a table that starts with `<TS>` give `0<TS>` on one line. I append the table, or `not written`, as one more entry before joining, which puts it on a line of its own. Both readers go through the same function, so the two readings stay comparable.

The existing rows are the right check for this: they must still pass with every cut and every changed byte compared. The new output appears only when the readers really differ, so I would look at it once by making one reading differ on purpose, and check that exactly one input is reported per row. I leave the comparison of complete readings strict, because the printed line is only a help for the person who investigates.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,16 +42,35 @@
     if (!written.open(QIODevice::WriteOnly))
         qFatal("cannot open a buffer");
     const bool isWritten = Translation::writeTranslationTable(written, table);
-    return lines.join(u'\n') + (isWritten ? QString::fromUtf8(written.data()) : u"not written"_s);
+    lines += isWritten ? QString::fromUtf8(written.data()) : u"not written"_s;
+    return lines.join(u'\n');
 }
 
-void compare(const QByteArray &bytes)
+/// Prints the first line in which two different readings differ.
+void printFirstDifference(const QString &read, const QString &readWithQt)
+{
+    const QStringList lines = read.split(u'\n');
+    const QStringList linesWithQt = readWithQt.split(u'\n');
+    const auto different =
+        std::mismatch(lines.cbegin(), lines.cend(), linesWithQt.cbegin(), linesWithQt.cend());
+    const qsizetype at = different.first - lines.cbegin();
+    const QString none = u"(no line)"_s;
+    qInfo() << "Line" << at + 1 << "of the reading is" << lines.value(at, none) << "but with Qt"
+            << linesWithQt.value(at, none);
+}
+
+/// Fails the test if the readers differ. This returns to the caller all the same, which has to ask
+/// QTest::currentTestFailed(). The input is a description of the bytes for the log.
+void compare(const QByteArray &bytes, const QString &input)
 {
     const QString read = readingOf(bytes, Translation::readTranslationTable);
     const QString readWithQt = readingOf(bytes, Translation::readTranslationTableWithQt);
-    // Prints the input on a mismatch so the bytes that fail can be reproduced.
-    if (read != readWithQt)
-        qInfo().noquote() << bytes;
+    if (read != readWithQt) {
+        qInfo().noquote() << "The readers differ on" << input;
+        // Quoted, and so with escape sequences, so the bytes that fail can be reproduced.
+        qInfo() << bytes;
+        printFirstDifference(read, readWithQt);
+    }
     QCOMPARE(read, readWithQt);
 }
 
@@ -67,15 +88,21 @@
     {
         QFETCH(const QString, folder);
         const QByteArray bytes = fileBytes(folder + u"/table.ts"_s).value_or("missing");
-        compare(bytes);
-        // Cut short and with a byte changed, at many places.
+        compare(bytes, u"the whole file"_s);
+        // Cut short and with a byte changed, at many places, until the readers differ.
         const qsizetype step = qMax<qsizetype>(1, bytes.size() / 15);
-        for (qsizetype at = 0; at < bytes.size(); at += step) {
-            compare(bytes.first(at));
+        for (qsizetype at = 0; at < bytes.size() && !QTest::currentTestFailed(); at += step) {
+            compare(bytes.first(at), u"the first %1 bytes"_s.arg(at));
             // Characters that open, close, quote or escape markup, plus NUL, a carriage return and
             // a byte that starts a two-byte UTF-8 sequence.
-            for (const char byte : {'<', '>', '&', ' ', '/', '"', 'x', '\r', '\0', '\xC3'})
-                compare(QByteArray(bytes).replace(at, 1, QByteArray(1, byte)));
+            for (const char byte : {'<', '>', '&', ' ', '/', '"', 'x', '\r', '\0', '\xC3'}) {
+                if (QTest::currentTestFailed())
+                    return;
+                const QByteArray changed(1, byte);
+                compare(QByteArray(bytes).replace(at, 1, changed),
+                        u"the byte at %1 changed to 0x%2"_s.arg(QString::number(at),
+                                                                QString::fromLatin1(changed.toHex())));
+            }
         }
     }
 
